The spawn helper tests rely on a seed fixing the random choice, but they never check it. The parked car sweep visits each seed once, so a spawner that ignored the seed would still pass. The start point test makes only one random draw, so a spawn set that always picked the same point would pass too. Please have the tests confirm that a repeated seed gives the same parked car and the same start point, and that different seeds reach more than one start point. Otherwise a failing seed could not be replayed with confidence.

The parked car test loops over seeds 1 to 24, and its comment says that seeding before the build makes the choice repeatable for that seed. The loop visits each seed only once, though, so it never tests that claim. The assertions cover one active car per seed and all three cars over the sweep. A spawner that drew from a clock or some other unseeded source would very likely satisfy both.

The start point test has a different gap. Its loop runs over `{false, true}`, so the random setting gets one build and one draw. One draw can show that the player landed on some point, but it cannot tell a random choice from a fixed one. A `SpawnSet` that always took the first entry of `spawnPoints` would look the same.

I want one mechanism that serves both spawners. A sweep becomes 48 runs, and `seedOfRun` maps the run number to `run % kSeeds + 1`. Run 0 uses seed 1, run 23 uses seed 24, run 24 uses seed 1 again, and run 47 ends on seed 24. The helper `expectSameDraw` keeps a map from seed to index. `emplace` stores the index the first time a seed appears and otherwise leaves the stored one alone, so comparing against the stored value passes trivially in the first round and tests repeatability in the second.

The obvious alternative is to build twice in a row inside each seed's iteration. That would nest the whole car body one level deeper. It would also be a weaker check, because the two builds would sit next to each other. With two full rounds, 23 other seeds are drawn between the two uses of any seed, so random state that survives `Random::setSeed` has more chance to show up. The car loop also keeps its shape, since only its header and one line inside the active branch need to change.

Take a car spawner that ignores the seed, and suppose seed 5 shows car 2 at first and would show car 0 if asked again. The present loop asks seed 5 only once, counts one active car and is satisfied. In the new sweep, run 4 stores 2 for seed 5, and run 28 calls `expectSameDraw` with 0. The comparison of 0 with 2 fails, and the message names seed 5. For a spawner that does respect the seed, both runs give the same index and the check passes.

For the start point I add a separate test with `RandomSpawn` set to true throughout. The points sit at x = 100, 200 and 300, so dividing the player's x by 100, rounding and subtracting 1 gives the point's index. A player left at its start of (1, 2, 3) has x = 1, which rounds to 0 and gives index -1, so the `ASSERT_TRUE` on the index range stops the test there. A spawn set that always takes the first point gives index 0 in all 48 runs. `reached` then holds one element, and `EXPECT_GT(reached.size(), 1u)` fails.

I ask for more than one reached point rather than all three. The car sweep already demands all three cars, but whether each start point can come up depends on the range `SpawnSet` draws from, which still has to be checked in its own code. More than one point is what a random choice has to deliver in any case. If that range does cover the whole list, the bound can be tightened to 3 later.

The new point test reads the player directly after `world().build` and steps no frame. `build` awakes and enables what it created before it returns, and the move probably happens in one of those calls. Each run creates its own player, spawn set and points, and reads only its own player, so objects left from earlier runs do not affect the result. The car test does step frames, because `RandomCarSpawn` makes its choice in `start`.

Some comments have to follow the code. The one above the car test describes a single pass over seeds 1 to 24, so it must now mention the sweep and the repeated seed. The existing start point test gets a short comment saying that it builds each setting once and that the variation between seeds is checked separately. The only new include is `<map>`. The existing assertions on the active count and on the three shown cars stay as strict as they are, and the count now applies to 48 builds instead of 24.

@@ -1,6 +1,7 @@
 // The random parked car and the random start point of a map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "game/race/random_car_spawn.h"
@@ -13,11 +14,26 @@
 
 using SpawnHelperTest = testing::WorldTest;
 
-// Sweeps seeds 1 to 24, building a fresh spawner with three cars for each, and checks both that
-// one car shows per seed and that no car is left out over the whole sweep.
+// A sweep takes the seeds 1 to kSeeds in order and then all of them once more, so that each draw
+// of the second round can be held against what the same seed drew in the first.
+constexpr unsigned kSeeds = 24;
+constexpr unsigned kSweepRuns = 2 * kSeeds;
+constexpr unsigned seedOfRun(unsigned run) { return run % kSeeds + 1; }
+
+// Notes the first draw of each seed in `drawn` and expects any later one to be the same.
+void expectSameDraw(std::map<unsigned, int>& drawn, unsigned seed, int index) {
+    const auto first = drawn.emplace(seed, index).first;
+    EXPECT_EQ(index, first->second) << "seed " << seed << " drew another index before";
+}
+
+// Sweeps the seeds, building a fresh spawner with three cars for each run, and checks that one car
+// shows per run, that a seed shows the same car both times and that no car is left out over the
+// whole sweep.
 TEST_F(SpawnHelperTest, RandomCarSpawnShowsExactlyOneParkedCarAndEachCanComeUp) {
     std::set<int> shown;
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    std::map<unsigned, int> drawn;
+    for (unsigned run = 0; run < kSweepRuns; ++run) {
+        const unsigned seed = seedOfRun(run);
         // Seeding before the build makes the choice repeatable for this seed, whether it is drawn
         // during the build or in the first frame.
         Random::setSeed(seed);
@@ -38,6 +54,7 @@
             if (cars[static_cast<std::size_t>(i)]->activeSelf()) {
                 ++active;
                 shown.insert(i);
+                expectSameDraw(drawn, seed, i);
             }
         EXPECT_EQ(active, 1) << "seed " << seed;
         for (GameObject* car : cars) GameObject::destroy(car);
@@ -48,6 +65,7 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+// Builds each setting once; how the point varies with the seed is checked by the sweep below.
 TEST_F(SpawnHelperTest, SpawnSetMovesThePlayerToARandomPointOnlyWhenAsked) {
     for (bool random : {false, true}) {
         Transform* player = nullptr;
@@ -83,5 +101,35 @@
     }
 }
 
+// A single draw cannot tell a random point from a fixed one, so this sweeps the seeds.
+TEST_F(SpawnHelperTest, SpawnSetRepeatsThePointOfASeedAndVariesItBetweenSeeds) {
+    std::set<int> reached;
+    std::map<unsigned, int> drawn;
+    for (unsigned run = 0; run < kSweepRuns; ++run) {
+        const unsigned seed = seedOfRun(run);
+        Random::setSeed(seed);
+        Transform* player = nullptr;
+        world().build([&] {
+            player = &GameObject::create("start")->transform();
+            player->setPosition({1, 2, 3});
+            auto* set = GameObject::create("spawnset")->addComponent<SpawnSet>();
+            set->RandomSpawn = true;
+            set->player = player;
+            for (int i = 0; i < 3; ++i) {
+                Transform& p = GameObject::create("point")->transform();
+                p.setPosition({100.0f * (i + 1), 0, 0});
+                set->spawnPoints.emplace_back(&p);
+            }
+        });
+        // The points sit at x = 100, 200 and 300, so x gives the index; a player still at its
+        // start (x = 1) comes out as -1.
+        const int point = mathf::roundToInt(player->position().x / 100.0f) - 1;
+        ASSERT_TRUE(point >= 0 && point < 3) << "seed " << seed << " gave index " << point;
+        reached.insert(point);
+        expectSameDraw(drawn, seed, point);
+    }
+    EXPECT_GT(reached.size(), 1u);
+}
+
 }  // namespace
 }  // namespace skid
